The dealer answer tests wrap their sample rows in the international response elements of a single brand, even when the rows belong to a postal code search. Nothing shows that the other brands' answers, or answers named for a postal code operation, read the same way. Cover every brand in both kinds of search, including that one dealer returned by all brands is listed once.

The helper answer builds the sample responses, and its opening and closing elements are string literals for one brand's international operation. Only the row element is a parameter. A call with "DSEARCHZIP" therefore produces postal code rows inside response and result elements that have no ByZipCode in their names. The dealer service probably names those elements after the operation it was asked for, so such a sample mixes two kinds of answer.

DFDealerSearch::readAnswer receives only the body and takes no brand, so it has to cope with whatever operation name the wrapper carries. That is a property worth pinning down: if someone made the reader look for a specific response element, the samples from answer would keep passing as long as that one name was accepted, while the remaining entries of kBrandKeys could silently yield no dealers. I want the sample to follow the operation, and a test that walks through kBrandKeys for both an international and a domestic search.

I give answer a third parameter, the operation name, whose default is the name written there today. With the default, the concatenation produces the same text as the present literals, so calls with two arguments get the same body as before. A separate helper for other brands would duplicate the row loop and the envelope call. Passing a brand and a flag instead would make the helper rebuild the operation name, although DFDealerSearch::operation is public and already returns it. If that method returned a wrong name, this test would not notice, because the reader is meant to accept any wrapper; the exact names belong to the request checks.

The sample row is a dealer at latitude 41.0 and longitude -75.0, with the user at 40.0 and -75.0. One degree of latitude on a radius of 6371 km is about 111.19 km, so distanceText should be "111.2 km" in metric units. Today answer puts that row inside the same response element whichever search reads it. With the new parameter, a domestic search gets elements whose names start with its own operation, ending in DealersByZipCode, and an international one gets names built on its Dealers operation. In both cases the test expects one record with the ALCLTX value "Fret Hut" and that distance text.

Since the row is identical for all brands, I also merge each answer into a DFDealerList, a fresh one for each kind of search. The list leaves out a record with the same keys and values as one it holds, so seven answers must end as one dealer. This uses records that readAnswer has actually produced, including the computed distanceValue, so an accidental brand-dependent field would show up as extra dealers. A failure inside the loop would be hard to place by line number alone, so I put the operation name in a SCOPED_TRACE.

@@ -26,15 +26,16 @@
                       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 
-// Builds a response: each row string goes inside rowElement, and the rows go inside the brand's
-// response, result and NewDataSet elements, all wrapped in a SOAP envelope.
-std::string answer(const std::string& rowElement, const std::vector<std::string>& rows) {
-    std::string body = "<GetTembaDealersResponse><GetTembaDealersResult><NewDataSet>";
+// Builds a response: each row string goes inside rowElement, and the rows go inside NewDataSet and
+// the result and response elements named for the operation, all wrapped in a SOAP envelope.
+std::string answer(const std::string& rowElement, const std::vector<std::string>& rows,
+                   const std::string& operation = "GetTembaDealers") {
+    std::string body = "<" + operation + "Response><" + operation + "Result><NewDataSet>";
     for (const std::string& row : rows) {
         body += "<" + rowElement + ">" + row + "</" + rowElement + ">";
     }
-    return SoapEnvelope::wrap(body +
-                              "</NewDataSet></GetTembaDealersResult></GetTembaDealersResponse>");
+    return SoapEnvelope::wrap(body + "</NewDataSet></" + operation + "Result></" + operation +
+                              "Response>");
 }
 
 } // namespace
@@ -132,6 +133,29 @@
     EXPECT_TRUE(DFDealerSearch(true, "DE", {}, true).readAnswer("").empty());
 }
 
+TEST(DealerAnswer, EveryBrandsAnswerReadsAlikeAndASharedDealerIsListedOnce) {
+    // Only the wrapper's element names differ between the brands, so each answer gives the same
+    // record and the merged list holds the dealer once.
+    const std::string row =
+        "<ALCLTX>Fret Hut</ALCLTX><LATTEX>41.0</LATTEX><LNGTEX>-75.0</LNGTEX>";
+    for (const bool international : {true, false}) {
+        const DFDealerSearch search(international, international ? "DE" : "19103",
+                                    GeoCoordinate{40.0, -75.0}, true);
+        const std::string rowElement = international ? "Table" : "DSEARCHZIP";
+        DFDealerList list;
+        for (const char* brand : DFDealerSearch::kBrandKeys) {
+            const std::string operation = search.operation(brand);
+            SCOPED_TRACE(operation);
+            const auto records = search.readAnswer(answer(rowElement, {row}, operation));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0]["ALCLTX"].stringValue(), "Fret Hut");
+            EXPECT_EQ(records[0]["distanceText"].stringValue(), "111.2 km");
+            list.merge(records);
+        }
+        EXPECT_EQ(list.dealers().size(), 1u);
+    }
+}
+
 TEST(DealerList, EqualRecordsAcrossBrandsAreListedOnceAndTheListSortsStably) {
     const PlistValue far = PlistValue::dictionary({{"ALCLTX", "Far"}, {"distanceValue", 0.5}});
     const PlistValue near = PlistValue::dictionary({{"ALCLTX", "Near"}, {"distanceValue", 0.1}});
